The planner's keyed buttons, button rows, confirmations, check boxes, drop-downs and number, text and date fields keep the callback they were given when first made. A later refresh under the same key updates what they show but not what they do, so a callback that captured a value from an earlier refresh acts on outdated data. Each of these widgets should run the callback from the latest refresh that asked for it. This must also be safe when a callback itself triggers a refresh. A widget given an empty callback should do nothing when used.

The helpers in this file split their work in two. A creation lambda runs once per key, and the code after it runs on every refresh. The caption of `keyedButton`, enabled states and values are handled after the lambda, so they follow the document. The callbacks are handled inside it: `keyedButton` connects `clicked` to a lambda that copies `action`, `keyedCombo` assigns `onChosen` once, and the fields wrap `onChanged` once. Whatever the caller passes on the second and later refreshes is dropped without a word.

The comment at the top of the file admits this and tells callers to read current state when the callback runs. That rule is easy to break, because the call looks as if everything in it is applied. A caller writes a caption and an action side by side, and only the caption is brought up to date. Nothing fails at compile time, and the first click after opening a card works, so the mistake shows only after a refresh.

Take a button with the key `deleteVertex` whose action captures a vertex index by value. The first refresh passes an action for vertex 2, and the next one passes an action for vertex 5 under the same key. Today the connection still holds the first copy, so a click deletes vertex 2. With the new lines the second refresh replaces the stored callback, and the click deletes vertex 5.

A number field shows the same problem with two callbacks. Suppose the first refresh passes no `onInvalid` and the second one does. At present the captured `onInvalid` is empty for the life of the field, so unreadable input still calls `onChanged` with `nullopt`, and the caller probably clears a value that it meant to keep. Afterwards the choice between the two is made when the edit ends, from what the latest refresh passed, so the handler runs and `onChanged` does not.

The obvious workaround is to put the changing data into the key, and one caller does build a request generation into the keys of its search result buttons. For a list of results that is reasonable. As a general answer it is poor, because a new key means a new widget, and a new widget loses the focus and the text being typed. Keeping those across refreshes is the purpose of the keyed column.

Another option is to disconnect and reconnect `clicked` on each refresh, and to assign `onChanged` and `onChosen` anew. I decide against it for a concrete reason: these callbacks often end in a refresh. Assigning a `std::function` while that same function is executing destroys the captures that its body is still using. A field would reach that point as soon as `onChanged` stores the value and the card refreshes itself.

So I separate the wiring from the callback. `CurrentCallback` is a small `QObject` that holds the function, and the signal or hook is wired to it once, inside the creation lambda. Its `run` copies the function first and calls the copy. If a refresh calls `set` in the middle, only the stored function changes, and the running copy keeps its captures until it returns. The same copy covers a refresh that removes the widget, since `run` touches no member after the call.

I make the holder a child of the widget it serves, so its lifetime needs no bookkeeping: when Qt deletes the button or field, the holder goes with it. A table of callbacks beside the column would have to be cleaned whenever a key disappears, and these helpers are free functions with no place to keep such a table. `currentCallback` looks through the direct children and creates an empty holder when there is none, so the creation lambda and the update after it use the same call.

A widget can need more than one callback, and the number field does. The holder is therefore a template over the argument types, and the lookup uses `dynamic_cast`, so the signature tells the holders apart. `keyedNumber` has one that takes `std::optional<double>` and one without arguments. The limit is that a widget cannot hold two callbacks of the same signature, which none of these helpers needs. A string name per holder would lift that limit, but a wrong name combined with a `static_cast` would be undefined behaviour, and I prefer the safe lookup.

In `keyedButtonRow` the key contains the button texts, so a row is kept exactly when its captions and their order are the same. The loop that already pairs each button with its entry for the enabled state can set the action from that entry too. The `flat` flag stays a creation-time setting, as it is in `keyedButton`, because it concerns appearance and not what a click does. The comment on the row has to say this, since it currently puts the action and the flat flag in the same group.

`keyedConfirmation` needs a little care because its button is null until it is first opened. I return early in that case and otherwise update the caption and the callback, also while the button is hidden. In the line fields and the number field I set the callback before `configure`, so the field already has the current receiver when its new state is applied. `keyedCheck` keeps listening to `clicked`, which Qt does not emit for `setChecked`, so a refresh still does not report itself as a user's change.

There is one behaviour besides staleness that a caller could notice. Buttons already ignore an empty action, while the field and check box lambdas call their function unconditionally, and an empty `std::function` throws `std::bad_function_call` there. Since `run` checks before calling, an empty callback now does nothing in all of these widgets. It also means that a later refresh can take an action away by passing an empty one, where today the old action would go on running.

Callers that read live state when they run get the same results as before, because their newest callback does the same as their first one. No signature changes, and the hooks on the field and the combo are still assigned only at creation, so code that replaces such a hook on the returned widget is not overwritten by a refresh. The cost is one copy of a `std::function` per callback and refresh and one more per use, which is small next to the layout work of a refresh. The opening comment of the file must change as well, because its advice about callbacks is no longer true.

A test should call each helper twice under one key with callbacks that record different values, trigger the widget, and expect only the second value. For the row it should check that the row pointer stays the same and that each button runs its own new action. For the number field it should cover `onInvalid` appearing and disappearing between refreshes. The most important case is a callback that refreshes the column from inside itself and then reads one of its own captures, preferably under an address sanitizer, because that is the case the copy in `run` exists for.

@@ -2,9 +2,10 @@
  * Builds the labels, buttons, fields and boxes of a keyed column so that a refresh can run over
  * them again and again. Each helper hands the column a key and a lambda that makes the widget,
  * then brings what may have changed, such as text, value or enabled state, up to date on the
- * widget it gets back. What is set only inside the lambda, callbacks above all, stays as it was
- * when the widget was made. Callbacks should therefore read current state when they run instead of
- * relying on values captured for one refresh.
+ * widget it gets back. The callbacks are brought up to date as well: a widget runs the one given by
+ * the last refresh that asked for its key, so a callback may rely on values captured for that
+ * refresh. What is set only inside the lambda, such as the flat look of a button, stays as it was
+ * when the widget was made.
  */
 #include "planner/ui/planner_widgets.hpp"
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+// The callback a widget runs, kept as a child of that widget. The widget's signal or hook is wired
+// to this object once, when the widget is made; every refresh then sets the newest callback here.
+template <class... Args>
+class CurrentCallback final : public QObject {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit CurrentCallback(QObject* owner) : QObject(owner) {}
+
+    bool isSet() const { return static_cast<bool>(function_); }
+    void set(const Function& function) { function_ = function; }
+
+    // Calls a copy: a callback may end in a refresh, which calls set() while the callback is still
+    // running and would otherwise destroy its captures. The refresh may also delete the widget and
+    // this object with it, so no member is touched after the call. An empty callback does nothing.
+    void run(Args... args) const {
+        const Function running = function_;
+        if (running) running(args...);
+    }
+
+private:
+    Function function_;
+};
+
+// The callback of this signature held by owner; an empty one is made when there is none yet. The
+// signature alone tells the callbacks of one widget apart, so it can hold one of each signature.
+template <class... Args>
+CurrentCallback<Args...>* currentCallback(QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* held = dynamic_cast<CurrentCallback<Args...>*>(child)) return held;
+    }
+    return new CurrentCallback<Args...>(owner);
+}
+
+// Makes a click run the button's current callback; called once, when the button is made.
+void connectCurrentCallback(QPushButton* button) {
+    auto* current = currentCallback<>(button);
+    QObject::connect(button, &QPushButton::clicked, button, [current] { current->run(); });
+}
+
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
@@ -54,8 +95,8 @@
 
 QWidget* keyedButtonRow(KeyedColumn& column, const QString& key, const std::vector<RowButton>& buttons, int spacing) {
     // The button texts are part of the key: key "edit" with "A" and "B" gives "edit|A|B". Another
-    // caption or order therefore asks for a new row, while a changed enabled state keeps the row
-    // and is applied below. A changed action or flat flag alone does not replace the row.
+    // caption or order therefore asks for a new row, while a changed enabled state or action keeps
+    // the row and is applied below. The flat flag counts only when the row is made.
     QString signature = key;
     for (const RowButton& b : buttons) signature += QStringLiteral("|") + b.text;
     auto* row = column.widget<QWidget>(signature, [&] {
@@ -64,9 +105,7 @@
         for (const RowButton& b : buttons) {
             auto* button = new QPushButton(buttonText(b.text), w);
             button->setFlat(b.flat);
-            QObject::connect(button, &QPushButton::clicked, button, [action = b.action] {
-                if (action) action();
-            });
+            connectCurrentCallback(button);
             flow->addWidget(button);
         }
         return w;
@@ -76,7 +115,9 @@
     // would shift that pairing.
     const QList<QPushButton*> shown = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < shown.size() && i < static_cast<int>(buttons.size()); ++i) {
-        shown[i]->setEnabled(buttons[static_cast<std::size_t>(i)].enabled);
+        const RowButton& entry = buttons[static_cast<std::size_t>(i)];
+        shown[i]->setEnabled(entry.enabled);
+        currentCallback<>(shown[i])->set(entry.action);
     }
     return row;
 }
@@ -86,11 +127,10 @@
     auto* button = column.widget<QPushButton>(key, [&] {
         auto* b = new QPushButton(buttonText(text));
         b->setFlat(flat);
-        QObject::connect(b, &QPushButton::clicked, b, [action] {
-            if (action) action();
-        });
+        connectCurrentCallback(b);
         return b;
     });
+    currentCallback<>(button)->set(action);
     // Compared after buttonText, since the button holds the converted caption and not the raw one.
     if (button->text() != buttonText(text)) button->setText(buttonText(text));
     button->setEnabled(enabled);
@@ -135,12 +175,12 @@
     auto* button = static_cast<QPushButton*>(keyedKeptRoom(column, key, open, [&] {
         auto* b = new QPushButton(buttonText(text));
         b->setFlat(true);
-        QObject::connect(b, &QPushButton::clicked, b, [action] {
-            if (action) action();
-        });
+        connectCurrentCallback(b);
         return b;
     }, Qt::AlignLeft));
-    if (button && button->text() != buttonText(text)) button->setText(buttonText(text));
+    if (!button) return nullptr;
+    if (button->text() != buttonText(text)) button->setText(buttonText(text));
+    currentCallback<>(button)->set(action);
     return button;
 }
 
@@ -164,21 +204,24 @@
         f->fillColumnWidth();
         // A number arrives as a double, any other value as nullopt, so the caller can tell an
         // emptied field from 0.
-        f->onChanged = [onChanged](const Json& v) {
-            onChanged(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
+        f->onChanged = [changed = currentCallback<std::optional<double>>(f)](const Json& v) {
+            changed->run(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
         };
         // Without an onInvalid handler, unreadable input is reported like an empty field, as
         // nullopt. With one, onChanged is not called here and the caller decides what happens to
-        // the stored value.
-        f->onInvalid = [onChanged, onInvalid] {
-            if (onInvalid) {
-                onInvalid();
+        // the stored value. Whether there is one is asked at the end of the edit, since a refresh
+        // may have given or taken it.
+        f->onInvalid = [changed = currentCallback<std::optional<double>>(f), invalid = currentCallback<>(f)] {
+            if (invalid->isSet()) {
+                invalid->run();
             } else {
-                onChanged(std::nullopt);
+                changed->run(std::nullopt);
             }
         };
         return f;
     });
+    currentCallback<std::optional<double>>(field)->set(onChanged);
+    currentCallback<>(field)->set(onInvalid);
     field->configure(config);
     return field;
 }
@@ -202,9 +245,12 @@
         f->fillColumnWidth();
         // A value that is not a string is reported as an empty string, so the callback needs no
         // case for null.
-        f->onChanged = [onChanged](const Json& v) { onChanged(v.is_string() ? v.get<std::string>() : std::string()); };
+        f->onChanged = [changed = currentCallback<const std::string&>(f)](const Json& v) {
+            changed->run(v.is_string() ? v.get<std::string>() : std::string());
+        };
         return f;
     });
+    currentCallback<const std::string&>(field)->set(onChanged);
     field->configure(config);
     return field;
 }
@@ -232,9 +278,10 @@
         c->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // With this size policy the width hint follows these 12 characters, not the longest entry.
         c->comboBox()->setMinimumContentsLength(12);
-        c->onChosen = onChosen;
+        c->onChosen = [chosen = currentCallback<const QString&>(c)](const QString& v) { chosen->run(v); };
         return c;
     });
+    currentCallback<const QString&>(combo)->set(onChosen);
     // The entries go in before the value, so that the value is set against the new list.
     combo->setEntries(entries);
     combo->setCurrentValue(value);
@@ -257,7 +304,8 @@
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Qt emits clicked for user action but not for setChecked, so a refresh does not report
         // back as a change.
-        QObject::connect(box, &QCheckBox::clicked, box, [onToggled](bool on) { onToggled(on); });
+        auto* toggled = currentCallback<bool>(box);
+        QObject::connect(box, &QCheckBox::clicked, box, [toggled](bool on) { toggled->run(on); });
         layout->addWidget(box);
         if (!line.isEmpty()) layout->addWidget(makeSmallText(line, w));
         return w;
@@ -267,6 +315,7 @@
     const QSignalBlocker block(box);
     box->setChecked(checked);
     box->setEnabled(enabled);
+    currentCallback<bool>(box)->set(onToggled);
     return box;
 }
 
